The booster button tests do not fully cover presses that must be ignored. After a lost level, the buttons are pressed only with none owned, so a button that spent an owned booster on a lost board would go unnoticed. No case presses the buttons while the scene's busy flag is set, although the button promises to do nothing while anything else acts. Please cover both situations. An ignored press must open no offer, spend nothing, report no use and leave the tray alone, and a button must work again once the scene is free.

The contract of ItemUI is that a booster button does nothing once the level is over, while the board drops in, or while anything else acts. The drop-in case is tested with both 0 and 1 of each booster owned. The loss case is thinner: it sets all three counts to 0, takes seven tiles, presses one button and checks that the offer stays closed. The third condition, the busy flag, has no case of its own. The drop-in test even calls SetIsAnyActing(false) so that the flag cannot be what blocks the press.

The count matters because a press takes a different path depending on it. With 0 owned, an accepted press opens the booster pack offer. With at least one owned, it runs the booster's action and spends one. Checking a lost level only at 0 therefore guards the offer path and says nothing about the spending path. Losing a booster to a press on a finished board is arguably the worse failure for a player, since the offer can simply be closed.

For the loss I keep the existing round and press a second time, after giving the player one of each booster. The alternative is an outer loop over 0 and 1, as the drop-in test has, but that would play six losing rounds instead of three without showing more. The second press also falls before the wait for isLevelEnding(), so that wait now proves that neither kind of press blocks the fail screen. The test's name says "AtZero", which would no longer be true, so I drop those words from it.

Take Undo in that round. Under the present lines all counts are 0, the press is ignored and the only results checked after it are the closed offer and the fail screen that follows. If the button wrongly accepted presses with boosters owned, this test would still pass. Under the new lines the counts are 1, 1 and 1 before the second press, and the sum must still be 3 afterwards. A wrongly spent Undo would leave 2 and fail. I also expect no "ItemUsed" event and seven tiles still in the tray. The seven follow from the round itself: seven tiles are taken, and the loss is already asserted through isGameOvered, which needs more than six tiles in the tray.

The busy flag gets its own test on a playable board. I take one tile and let it land first, because Undo needs a tile in the tray to act on; with an empty tray it would probably refuse anyway and the test would prove nothing about the flag. Then, for 0 and 1 owned, I set the flag and press all three buttons. With 1 owned, the sum must be 3 and the tray must still hold one tile. With 0 owned, the sum is 0 and the interesting check is that the offer stays closed.

That test also needs a positive ending, since a button that ignored every press would satisfy all of the checks above. After the loop each count is 1 and the flag is off, so a press on Undo must empty the tray, bring undoItemCount to 0 and log exactly one "ItemUsed". No frames run between the refused presses and this one, so the flag is the only thing the test changes between them.

Setting three counts and summing them would now appear in three tests, so I put both into small fixture helpers, OwnEach and OwnedInAll, and use them in the drop-in test too. Its checks keep their meaning: the expected sum is still 3 * owned. The summary at the top of the file also has to mention the busy case, because it lists the situations in which presses must do nothing.

I leave sounds out of the checks. A button may play a click sound before it decides to refuse, and the contract does not clearly rule that out. The offer, the counts, the event and the tray are what a player or the analytics would notice, and they are enough to tell an ignored press from an accepted one.

@@ -1,6 +1,6 @@
 // The booster buttons below the tray: the badge with the owned count, a press that uses the
-// booster, the booster pack offer at zero, and presses that must do nothing once the level is over
-// or while its board drops in.
+// booster, the booster pack offer at zero, and presses that must do nothing once the level is over,
+// while its board drops in or while anything else acts.
 #include "game/board/BoardFixture.h"
 
 #include "economy/CurrencyPackagePopup.h"
@@ -31,6 +31,13 @@
     }
     CurrencyPackagePopup* Offer() { return ui->GetUI<CurrencyPackagePopup>("CurrencyPack"); }
     GameData& Record() { return ui->LiveRecord(); }
+    // The player owns `count` of each booster.
+    void OwnEach(int count) {
+        Record().putDownItemCount = Record().shuffleItemCount = Record().undoItemCount = count;
+    }
+    int OwnedInAll() {
+        return Record().putDownItemCount + Record().shuffleItemCount + Record().undoItemCount;
+    }
     // Seven kinds of one tile each plus one more: seven taken tiles lose the level.
     void WriteLosingStage() {
         std::vector<TileData> tiles;
@@ -93,23 +100,53 @@
     EXPECT_TRUE(Button(eRewardType::Shuffle)->countUI->gameObject()->activeSelf());
 }
 
-TEST_F(BoosterButtonTest, AfterTheLossAPressAtZeroLeavesTheWayToTheFailScreenOpen) {
+TEST_F(BoosterButtonTest, AfterTheLossAPressLeavesTheWayToTheFailScreenOpen) {
     WriteLosingStage();
     BuildScene();
     for (eRewardType type : kBoosters) {
         SCOPED_TRACE(EnumName(type));
         StartLevel();
-        Record().putDownItemCount = Record().shuffleItemCount = Record().undoItemCount = 0;
+        OwnEach(0);
         for (int k = 0; k < 7; ++k) gm->TakeTile(TileAt(0, -3.0f + static_cast<float>(k), -3));
         ASSERT_TRUE(gm->isGameOvered);
         ASSERT_NE(Offer(), nullptr);
         Press(type);
         EXPECT_FALSE(Offer()->IsShown()) << "no offer once the level is lost";
+        OwnEach(1);
+        Press(type);
+        EXPECT_EQ(OwnedInAll(), 3) << "an owned booster is not spent on a lost level";
+        EXPECT_EQ(events.Count(events.analytics, "ItemUsed"), 0);
+        EXPECT_EQ(checker->gatheredTileList.size(), 7u) << "the tray stays as it was lost";
         EXPECT_TRUE(Engine::RunUntil([this] { return ui->isLevelEnding(); }, 120)) << "the seventh tile lands: fail screen";
         // The fail screen waits for the player; the next round starts with it closed.
         ui->CloseAllPopup();
         ASSERT_TRUE(Engine::RunUntil([this] { return !ui->isLevelEnding(); }, 60));
     }
+}
+
+TEST_F(BoosterButtonTest, WhileAnythingElseActsAPressDoesNothing) {
+    WriteStage(1, {Row(9, 3)});
+    BuildScene();
+    StartLevel();
+    gm->TakeTile(TileAt(0, -3, -3));
+    RunSeconds(1);  // landed: a tile that Undo could send back
+    ASSERT_NE(Offer(), nullptr);
+    for (int owned : {0, 1}) {
+        SCOPED_TRACE(owned);
+        OwnEach(owned);
+        ui->SetIsAnyActing(true);
+        for (eRewardType type : kBoosters) Press(type);
+        EXPECT_FALSE(Offer()->IsShown());
+        EXPECT_EQ(OwnedInAll(), 3 * owned);
+        EXPECT_EQ(events.Count(events.analytics, "ItemUsed"), 0);
+        EXPECT_EQ(checker->gatheredTileList.size(), 1u);
+        ui->SetIsAnyActing(false);
+    }
+    // Only the busy flag was in the way: the same press works once it is off.
+    Press(eRewardType::Undo);
+    EXPECT_TRUE(checker->gatheredTileList.empty());
+    EXPECT_EQ(Record().undoItemCount, 0);
+    EXPECT_EQ(events.Count(events.analytics, "ItemUsed"), 1);
 }
 
 TEST_F(BoosterButtonTest, WhileTheBoardDropsInAPressDoesNothing) {
@@ -120,12 +157,12 @@
         sm->LoadStage(false, nullptr);
         Engine::RunFrames(2);
         ASSERT_TRUE(sm->IsLoading());
-        Record().putDownItemCount = Record().shuffleItemCount = Record().undoItemCount = owned;
+        OwnEach(owned);
         ui->SetIsAnyActing(false);  // even if nothing else were holding the board
         for (eRewardType type : kBoosters) Press(type);
         ASSERT_NE(Offer(), nullptr);
         EXPECT_FALSE(Offer()->IsShown());
-        EXPECT_EQ(Record().putDownItemCount + Record().shuffleItemCount + Record().undoItemCount, 3 * owned);
+        EXPECT_EQ(OwnedInAll(), 3 * owned);
         EXPECT_EQ(events.Count(events.analytics, "ItemUsed"), 0);
         ASSERT_TRUE(RunUntilPlayable());
     }
